An observer derived from CDialogObserver can sit in a palette panel, but there its ProcessOK always answers false and ProcessCancel and CloseDialog do nothing, so a panel's OK and Cancel buttons are dead. Make all three work in a shown palette panel. OK should validate and apply through the panel's controller, then hide the panel. A refused OK should leave the panel shown and put the widget at fault in the transcript. Cancel and CloseDialog should tell the controller, as in a dialog, and hide the panel without applying anything. Dialogs must behave as they do today.

The three closing operations of CDialogObserver all depend on GetDialog. ProcessOK returns `dialog && dialog->processOK(widgetID)`, while ProcessCancel and CloseDialog act only inside `if (Dialog* dialog = GetDialog())`. An observer in a palette panel has no Dialog above it, so ProcessOK gives false and the other two return without a trace. Nothing tells the module that its button had no effect.

That is awkward because the rest of the design already allows such an observer in a panel. The file's opening comment says PanelMgr does the same attaching and detaching for panels, so the panel's observers are live while it is shown. The panel manager also has a natural counterpart to closing, HidePanelByWidgetID, which keeps the panel for its next showing. What is missing is the link from the observer to that operation.

First I need to know which panel an observer belongs to. The widget tree answers that: a palette panel is the outermost widget of its own tree, so `GetWidget()->root()` leads to it. I then ask PanelMgr whether a panel with that widget ID is shown and whether the panel it holds is this same object. The pointer comparison matters because a test or a module can build a second tree from the same layout, and a button in that copy must not hide the registered panel. An unregistered tree therefore keeps today's result: false from ProcessOK and no effect from the other two.

The shown check plays the part that `if (!fOpen) return false;` plays at the start of Dialog::processOK. PanelMgr returns a hidden panel as well as a shown one, so without the check a direct ProcessOK call on a hidden panel would apply its fields again. With it, such a call answers false.

For OK, the sequence in Dialog::processOK is the one a panel needs too: take the active context, call ValidateDialogFields, then either SelectDialogWidget on the widget at fault or ApplyDialogFields followed by ClosingDialog. I don't want a second copy of that order to drift away from the first, so it moves into a file-local helper, applyFields, which both paths call. It returns kDefaultWidgetId when the fields were applied and the widget at fault otherwise, which is the same convention ValidateDialogFields uses.

Returning the ID rather than a bool lets each caller write its own transcript line. The dialog still builds its line from describe() after the selection has been made, with the same text ending in " selected", so programs that compare transcripts of dialogs get the same lines. A panel has no Dialog to remember a selected widget, so claiming a selection there would be misleading, and its line ends in " at fault" instead. SelectDialogWidget is still called for a panel, because it is virtual and a module's controller may do something useful with it.

Take a panel with widget ID 0x10 that is shown, whose controller reports widget 0x20 as invalid. Today pressing OK reaches ProcessOK, GetDialog is null, the result is false and the controller is never asked. With the new code the controller validates, the result is still false, the panel stays shown and the transcript gains "panel 0x10: OK refused, 0x20 at fault". Once the field is corrected, the same press calls ApplyDialogFields with the OK button's ID, then ClosingDialog, hides the panel and returns true.

Cancel on the same panel does nothing today. With the new code, dismissPalette calls UserCancelled and ClosingDialog while the panel is still shown, then hides it. CloseDialog uses the same helper with `cancelled` false, so only ClosingDialog is called. This follows the order Dialog.h documents for dialogs, where the controller hears of the end before AutoDetach runs. A panel without a controller is simply hidden in every case, just as a dialog without one skips validation and closes with result 1.

Another way would be to give PanelMgr public methods for accepting and cancelling a panel. That would widen its interface for an operation that the observer alone starts, and the observer can already do the job with the manager's existing queries. Wrapping palette panels in a Dialog is worse still: a dialog opens at most once and is purged after closing, while a panel is meant to be shown again with its widgets intact.

The button press arrives inside a notification, and hiding detaches the very observer that is handling it. That is safe, because Subject::Change is documented to skip observers detached meanwhile, and hiding leaves the panel built, so no widget disappears under the running call. I add that to the comment on HidePanelByWidgetID, since anyone who later makes hiding destroy the panel would break it. I also read the panel's ID before calling into the controller and hide by ID, so if a controller hides the panel itself, the second hide finds it hidden and returns.

Existing callers should not notice a difference. The modules that use CloseDialog and ProcessOK today appear to do so from dialogs, where GetDialog is found first and the panel path is never entered. I still have to check whether any module's panel passes an OK or Cancel press to the base Update and relies on nothing happening, though that is unlikely. Filling a panel's fields when it is shown is a separate matter, and I leave it as it is.

Tests should register a panel with OK and Cancel buttons and a counting controller. They should pin down that a good OK validates, applies and closes once each and leaves the panel hidden, that a refused OK applies nothing and writes the line above, and that Cancel and CloseDialog differ only in UserCancelled. Further cases are a second showing where the buttons work again, and an unregistered copy of the panel whose ProcessOK answers false while the registered one stays shown. The dialog tests cover the shared helper through Dialog::processOK.

@@ -4,7 +4,9 @@
  * dialog, hands control to the driver. A button press reaches CDialogObserver::Update, which
  * passes it to the Dialog, and the Dialog consults its controller and closes. Closed windows stay
  * in memory until purgeClosed runs with no dialog still inside Open. PanelMgr does the same
- * attaching and detaching for panels, but keeps a hidden panel for its next showing.
+ * attaching and detaching for panels, but keeps a hidden panel for its next showing. In a shown
+ * panel the observer's OK, Cancel and CloseDialog work on the panel's own controller, and the panel
+ * is hidden where a dialog would close.
  */
 #include "host/ui/Dialog.h"
 
@@ -35,6 +37,58 @@
     for (const auto& child : widget->children())
         collectObservers(child.get(), out);
 }
+
+namespace {
+
+// The shown palette panel that the widget belongs to. Null when the widget is in none, or its panel
+// is hidden.
+Widget* shownPaletteOf(Widget* widget)
+{
+    Widget* panel = widget ? widget->root() : nullptr;
+    if (!panel)
+        return nullptr;
+    const PanelMgr& manager = PanelMgr::current();
+    const WidgetID id = panel->GetWidgetID();
+    // Compared by pointer too, because a panel built elsewhere may carry the ID of a registered one.
+    const bool shown = manager.IsPanelWithWidgetIDShown(id) && manager.GetPanelFromWidgetID(id) == panel;
+    return shown ? panel : nullptr;
+}
+
+// What OK asks of a controller, in a dialog and in a palette panel. Returns kDefaultWidgetId when
+// the fields were applied, else the widget at fault, with nothing applied.
+WidgetID applyFields(DialogController& control, WidgetID widgetID)
+{
+    // The context as it is when OK is pressed (the front window's, else the front document).
+    ActiveContext context = ActiveContext::current();
+    // Validation comes before anything is applied, so the user can correct the field and press OK
+    // again.
+    const WidgetID invalid = control.ValidateDialogFields(&context);
+    if (invalid != kDefaultWidgetId) {
+        control.SelectDialogWidget(invalid);
+        return invalid;
+    }
+    control.ApplyDialogFields(&context, widgetID);
+    control.ClosingDialog();
+    return kDefaultWidgetId;
+}
+
+// Hides the shown palette panel around the widget without applying its fields. The controller hears
+// of it while the panel is still shown.
+void dismissPalette(Widget* widget, bool cancelled)
+{
+    Widget* panel = shownPaletteOf(widget);
+    if (!panel)
+        return;
+    const WidgetID panelID = panel->GetWidgetID();
+    if (auto* control = panel->query<DialogController>()) {
+        if (cancelled)
+            control->UserCancelled();
+        control->ClosingDialog();
+    }
+    PanelMgr::current().HidePanelByWidgetID(panelID);
+}
+
+} // namespace
 
 // ---- Controllers ----
 
@@ -152,23 +206,40 @@
         ProcessCancel();
 }
 
-// Also false when the observer is in no dialog or the dialog is no longer open.
+// Also false when the observer is in neither an open dialog nor a shown palette panel.
 bool CDialogObserver::ProcessOK(WidgetID widgetID)
 {
-    Dialog* dialog = GetDialog();
-    return dialog && dialog->processOK(widgetID);
+    if (Dialog* dialog = GetDialog())
+        return dialog->processOK(widgetID);
+    Widget* panel = shownPaletteOf(GetWidget());
+    if (!panel)
+        return false;
+    const WidgetID panelID = panel->GetWidgetID();
+    auto* control = panel->query<DialogController>();
+    const WidgetID invalid = control ? applyFields(*control, widgetID) : kDefaultWidgetId;
+    if (invalid != kDefaultWidgetId) {
+        UIDriver::current().note("panel " + widgetIDText(panelID) + ": OK refused, " + widgetIDText(invalid) +
+                                 " at fault");
+        return false;
+    }
+    PanelMgr::current().HidePanelByWidgetID(panelID);
+    return true;
 }
 
 void CDialogObserver::ProcessCancel()
 {
     if (Dialog* dialog = GetDialog())
         dialog->processCancel();
+    else
+        dismissPalette(GetWidget(), true);
 }
 
 void CDialogObserver::CloseDialog()
 {
     if (Dialog* dialog = GetDialog())
         dialog->closeByObserver();
+    else
+        dismissPalette(GetWidget(), false);
 }
 
 // ---- Dialog ----
@@ -248,19 +319,11 @@
     if (!fOpen)
         return false;
     DialogController* control = controller();
-    if (control) {
-        // The context as it is when OK is pressed (the front window's, else the front document).
-        ActiveContext context = ActiveContext::current();
-        // Validation comes before anything is applied. On refusal the dialog stays open with its
-        // observers attached, so the user can correct the field and press OK again.
-        const WidgetID invalid = control->ValidateDialogFields(&context);
-        if (invalid != kDefaultWidgetId) {
-            control->SelectDialogWidget(invalid);
-            UIDriver::current().note(describe() + ": OK refused, " + widgetIDText(invalid) + " selected");
-            return false;
-        }
-        control->ApplyDialogFields(&context, widgetID);
-        control->ClosingDialog();
+    const WidgetID invalid = control ? applyFields(*control, widgetID) : kDefaultWidgetId;
+    // On refusal the dialog stays open with its observers attached.
+    if (invalid != kDefaultWidgetId) {
+        UIDriver::current().note(describe() + ": OK refused, " + widgetIDText(invalid) + " selected");
+        return false;
     }
     // A dialog without a controller skips validation and applying, and closes with result 1.
     close(1);
@@ -481,7 +544,8 @@
 }
 
 // Undoes the attaching in reverse order and leaves the panel built, so its widgets are reused when
-// it is shown again.
+// it is shown again. A button of the panel may lead here through its observer, so nothing of the
+// panel may be destroyed.
 void PanelMgr::HidePanelByWidgetID(WidgetID panelID)
 {
     Entry* held = entry(panelID);
